A file's picture size and length can change after it is rendered, and the player window relies on the graph to follow. The tests do not check this. They should cover a picture that appears only after rendering, a picture that changes size while keeping its place in the owner, and a length that grows during playback and moves the end of the stream. Otherwise a regression there would go unnoticed.

The tests around these two places treat a rendered file as fixed. Its picture size and length are settled before `RenderFile`, and the checks read them back. `FilgraphManager` promises more than that: it has a `PictureChanged` signal for a picture whose size arrives late or changes, and `PlaybackEngine` says a length can change while the file plays. If the graph kept stale values, or lost the picture's position on a size change, the present cases would still pass.

`FakeEngine` already offers `ChangePicture` and `ChangeDuration` for these situations, so I need no new helper and no real media. A clip whose size changes midway, played on `MpvEngine`, would exercise the same signal, but it would need a special encoding and depend on decoder timing. The fake states the exact moment of the change. I keep picture and length in two separate tests because they concern different views of the graph, and a failure then names the broken one.

For the picture, I start with an empty size, so `Width()` gives `std::nullopt` after rendering. When the size becomes 320 by 240, one `PictureChanged` should arrive, and `Width()` and `Height()` should give 320 and 240. I then place the picture at 40, 14 with size 320 by 239 and change the engine's picture to 352 by 288. The geometry should become 40, 14, 352, 288: the new size replaces the one set by the caller, while the position stays. The position is deliberately not 0, 0, because a reset to the origin would otherwise go undetected. I create the `QSignalSpy` after `RenderFile`, so the counts of 1 and 2 concern only the later changes. Visibility is checked after the picture has been placed, since that is the state the window ends up in.

For the length, the fixture's file is 100 seconds long. I run it, grow the length to 130 and advance the clock by 110. A graph or engine still using 100 would stop there and report the end. The expected result is position 110 with no `EndOfStream`. Seeking to 125 then has to read back as 125 rather than be clamped to 100, and advancing by 10 more has to stop at 130 with exactly one `EndOfStream`. This shows that the new length governs the seek limit and the end as well as the value `Duration()` returns.

Both tests state only what the interfaces document, so I expect them to pass with the program as it is; that still has to be confirmed by running them. I leave out a length that shrinks below the current position, because `ChangeDuration` is described only for a length that becomes known or grows. I also leave out repeating the same picture size, since the interface does not say whether that counts as a change.

@@ -157,6 +157,29 @@
     EXPECT_TRUE(graph.Run());
 }
 
+// A picture whose size comes only after rendering, or changes later, is
+// announced and read at its new size; its place in the owner is kept.
+TEST_F(FilgraphManagerTest, PictureThatComesLateOrChangesKeepsItsPlace)
+{
+    engine.SetPictureSize({});
+    FilgraphManager graph(engine);
+    ASSERT_TRUE(graph.RenderFile("/clips/a.avi"));
+    graph.Owner(display);
+    EXPECT_EQ(graph.Width(), std::nullopt);
+
+    QSignalSpy changes(&graph, &FilgraphManager::PictureChanged);
+    engine.ChangePicture({320, 240});
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(graph.Width(), 320);
+    EXPECT_EQ(graph.Height(), 240);
+    EXPECT_TRUE(graph.SetWindowPosition(40, 14, 320, 239));
+    EXPECT_TRUE(engine.VideoWidget()->isVisibleTo(display));
+
+    engine.ChangePicture({352, 288});
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(engine.VideoWidget()->geometry(), QRect(40, 14, 352, 288));
+}
+
 // Control and position calls reach the engine; position reads back at once;
 // the end of the stream and a later failure are passed on; destroying the
 // graph closes the file and takes the picture away, so that the owner's
@@ -198,6 +221,26 @@
     EXPECT_TRUE(picture->isHidden());
     delete display;
     EXPECT_TRUE(picture) << "the owner took the engine's picture with it";
+}
+
+// A length that grows while the file plays moves the end of the stream and
+// the furthest position with it.
+TEST_F(FilgraphManagerTest, LengthThatGrowsMovesTheEnd)
+{
+    FilgraphManager graph(engine);
+    QSignalSpy ends(&graph, &FilgraphManager::EndOfStream);
+    ASSERT_TRUE(graph.RenderFile("/clips/a.avi"));
+    EXPECT_TRUE(graph.Run());
+    engine.ChangeDuration(130);
+    EXPECT_EQ(graph.Duration(), 130.0);
+    engine.Advance(110);
+    EXPECT_EQ(graph.CurrentPosition(), 110.0);
+    EXPECT_EQ(ends.count(), 0);
+    EXPECT_TRUE(graph.CurrentPosition(125));
+    EXPECT_EQ(graph.CurrentPosition(), 125.0);
+    engine.Advance(10);
+    EXPECT_EQ(graph.CurrentPosition(), 130.0);
+    EXPECT_EQ(ends.count(), 1);
 }
 
 // Keys and mouse buttons on the picture reach the message drain once each,
